Stereo sounds should reach the player with their left and right channels intact. Today a stereo buffer is started exactly like a mono one, so OpenAL is free to render its two channels as virtual speakers. With headphone rendering on, this colours the sound and leaks each side into the other ear. Where the OpenAL implementation can send stereo straight to the output without losing a channel the output lacks, stereo sounds should play that way. Mono sounds must still be placed in space, including on a voice that played stereo before, and implementations without this ability should behave as now.

The sound device contract says that mono sounds are placed in space and stereo ones are not. OpenAL keeps the core of that promise by itself, because a two-channel buffer is not positioned from AL_POSITION. However, "not positioned" does not mean "untouched". OpenAL Soft by default treats the two channels as virtual speakers in front of the listener, and it renders those speakers with whatever method the output uses.

In start, nothing tells the two kinds of buffer apart. The source is stopped, errors are cleared, and then the buffer, the looping flag and the position are set in the same way for both. The channel count matters only in addBuffer, where it picks AL_FORMAT_STEREO16 or AL_FORMAT_MONO16. The rendering of stereo is therefore left to the OpenAL default, and that default is audible on headphones when HRTF is active.

OpenAL Soft has a source property for this, AL_DIRECT_CHANNELS_SOFT, which maps buffer channels to the output channels of the same name and skips the virtual speakers. Its plain AL_TRUE value has a trap: a channel with no match on the output is dropped. On a mono output that could silence a stereo sound completely, which is worse than the colouring. The later AL_SOFT_direct_channels_remix extension adds AL_REMIX_UNMATCHED_SOFT, which mixes unmatched channels into the ones that exist. I use direct output only when that extension is present, and otherwise leave the source alone.

I look the remix value up with alGetEnumValue instead of using the macro. AL_DIRECT_CHANNELS_SOFT has been in alext.h for a long time, but the remix names are newer, so an older installed header may lack them. The lookup keeps the file building there, and it asks the library that is actually running. When the extension is missing, the helper returns AL_FALSE and the caller makes no further OpenAL call.

The property could be set once on each source when it is created, since mono buffers probably ignore it in OpenAL Soft. I don't want mono placement to depend on that. The choice belongs to the buffer, and a voice is reused for different buffers, so start is the place where both are known. The value is written for mono as well, as AL_FALSE, because a voice that last played stereo would otherwise keep the direct setting.

To know whether a buffer is stereo, I read AL_CHANNELS back from OpenAL. The alternative is a second list of channel counts beside the buffers, which would need a new member and would have to stay in step with the buffer list. OpenAL already holds the answer, and it reflects the format addBuffer really sent: a channel count of 2 goes out as stereo and any other count as mono. The local variable starts at 1, so a failed query falls back to ordinary mono treatment.

The order relative to clearErrors matters. The existing comment says that only the set-up calls after it are judged, and direct output should not be one of them. If an implementation advertises the extension but refuses the value, the sound should still play through the default path instead of making start report failure. I therefore choose the output after alSourceStop and before clearErrors, so that any error from the query or the property is thrown away. The comment there has to say so, because it currently mentions only the stop.

Take a stereo sound whose samples alternate 1000, 0, so that only the left channel carries signal. Under the present lines, with HRTF on, that channel is rendered as a speaker at the front left, and both ears receive some of it. With the remix extension available, the new lines read 2 for AL_CHANNELS and set the remix value, so the left output gets the signal and the source adds nothing to the right. Without the extension, directValue returns AL_FALSE and the rendering is the same as today.

Now take voice 0 playing that stereo buffer and then being started again with a mono buffer at position (5, 0, 0). The second start reads 1 for AL_CHANNELS and sets AL_DIRECT_CHANNELS_SOFT back to AL_FALSE before the mono buffer is attached. The position call then works on an ordinary source, and the sound comes from the right. The extension and enum lookups run on each start, but they are short name searches and a start is a rare event next to mixing, so I see no need to store their result.

A test should start stereo, mono and stereo again on one voice and expect true each time on a working device, which pins down that choosing the output never makes a start fail. The class does not report the property itself, so checking the separation needs rendered output, for example from a loopback device, or a listening check on headphones with HRTF on. An output with a single channel deserves the same check, since avoiding silence there is the reason for requiring the remix value.

@@ -3,7 +3,9 @@
  * and makeVoices then append OpenAL names to two lists. The ints the game passes to start, place,
  * stop and playing are positions in those lists, not OpenAL names. close stops and deletes every
  * source before the buffers, then drops the context and the device, so the next open starts with
- * empty lists. Checked groups of calls sit between clearErrors and succeeded.
+ * empty lists. Checked groups of calls sit between clearErrors and succeeded. Where OpenAL can,
+ * start sends a stereo buffer straight to the output's own left and right channels; mono buffers
+ * are always placed in space.
  */
 #include "audio/OpenAlDevice.h"
 
@@ -31,6 +33,32 @@
 // Reading the error also clears it, so each check sees only the calls made since the last read.
 bool succeeded() {
     return alGetError() == AL_NO_ERROR;
+}
+
+// The value of AL_DIRECT_CHANNELS_SOFT that sends each channel to the output channel of the same
+// name and mixes a channel the output lacks into those it has. AL_FALSE where OpenAL does not offer
+// it: plain AL_TRUE would drop such a channel, and stereo could fall silent on a mono output.
+// The value is looked up by name because older versions of alext.h do not define it.
+ALint directValue() {
+    if (alIsExtensionPresent("AL_SOFT_direct_channels_remix") != AL_TRUE) return AL_FALSE;
+    return static_cast<ALint>(alGetEnumValue("AL_REMIX_UNMATCHED_SOFT"));
+}
+
+// The count starts as 1, so a query that fails reads as mono.
+bool isStereo(ALuint buffer) {
+    ALint channels = 1;
+    alGetBufferi(buffer, AL_CHANNELS, &channels);
+    return channels == 2;
+}
+
+// Stereo goes straight to the output instead of through virtual speakers, which colour it and mix
+// its sides on headphones. Mono sets the source back, as it may have played stereo before.
+// May leave an OpenAL error behind: the caller clears it.
+void chooseOutput(ALuint source, ALuint buffer) {
+    const ALint direct = directValue();
+    // Without the extension a source never leaves its default, so there is nothing to set back.
+    if (direct == AL_FALSE) return;
+    alSourcei(source, AL_DIRECT_CHANNELS_SOFT, isStereo(buffer) ? direct : AL_FALSE);
 }
 
 }  // namespace
@@ -91,6 +119,8 @@
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
     if (!succeeded()) return -1;
+    // start reads the channel count back from the buffer, so this format also decides whether the
+    // sound is placed in space or sent straight to the output.
     const ALenum format = sound.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
     // Samples are 16-bit, so the byte size is twice the count: 44100 samples give 88200 bytes. Any
     // channel count but 2 is sent as mono.
@@ -130,11 +160,14 @@
 bool OpenAlDevice::start(int voice, int buffer, glm::vec3 position, float gain, bool loop) {
     if (!hasVoice(voice) || buffer < 0 || buffer >= static_cast<int>(buffers.size())) return false;
     const ALuint source = voices[static_cast<std::size_t>(voice)];
+    const ALuint sound = buffers[static_cast<std::size_t>(buffer)];
     // Stopping first makes a playing voice restart from the beginning. Errors are cleared after
-    // the stop, so only the set-up calls below are judged.
+    // the stop and the choice of output, so only the set-up calls below are judged: a sound whose
+    // direct output is refused still plays the default way.
     alSourceStop(source);
+    chooseOutput(source, sound);
     clearErrors();
-    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffers[static_cast<std::size_t>(buffer)]));
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(sound));
     alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     alSource3f(source, AL_POSITION, position.x, position.y, position.z);
     alSourcef(source, AL_GAIN, gain);
